The region weight tests mostly pin down what the set-up refuses. They do not check that the codes 1 and 32767 are accepted, or that a catchment without a region grid gets one region. The 30-region limit is tried only with small consecutive codes, so a check on the largest code could pass for a check on the number of regions. The missing transition distance is tried only without a region grid. Please cover these cases, so that a bound that becomes too strict, or a limit on the wrong quantity, is noticed. The existing checks should stay.

The header comment of this test file sums up its present scope: the refusals of region codes outside 1..32767, of a 31st region, and of a control file without the transition distance. That is one side of each rule. A test of refusals notices when a bad input gets through, but it says nothing when a good input starts to be turned away. For a range check, the values that matter most on the accepted side are the two bounds themselves, and the summary does not mention them.

The limit on the number of regions has a subtler gap. The accepted case there ends with a count of 30, and the refused case clamps the cell number at 31, so its largest code is 31 and its number of regions is also 31. The two quantities move together. If the set-up compared the largest code with 30 instead of the number of distinct codes, the refused case would still stop, and the accepted case would still pass as long as its codes run only up to 30, which the word "instead" in the comment on the clamp suggests.

I separate the two quantities by scaling the codes. With 1000.0 * std::min(30.0, 8.0 * (r - 1) + c), the first cell holds 1000 and the cell r = 4, c = 6 holds 30000. The last two cells repeat 30000, because their cell numbers 31 and 32 are clamped. That is 30 distinct codes, all inside 1..32767, so the set-up must finish and rank 30 regions. A limit on the largest code would refuse this grid at once, since 30000 is far above 30. The refused case just below keeps its small codes, because 31 regions must stop whatever their codes are.

For the bounds I use the fixture's own shape. One valid cell holds 1, another holds 32767, and the rest hold 5. Row 4, column 2 belongs to zone 10 and row 2, column 5 to zone 7 in the fixture's zone grid, so both special cells lie inside the catchment and count. The expected result is three regions. If a comparison became strict by accident and excluded 1 or 32767, the exit code would no longer be 0, and the assertion would print the console text.

Both bounds can share one run. Splitting them would name the faulty bound directly in the test output, but the set-up is a long staged sequence, and a failed range check already prints the console text for diagnosis. Sharing the run also gives a count that is meaningful in itself: three different codes spread over almost the whole range must yield exactly three regions, not a number derived from the gap between them.

A control file without a region grid is a valid input too. The declaration of MakeRegionWeightGrids says that one region applies everywhere when none is declared, and Regions() makes the result available. The transition test already leaves the grid out, but it stops before any result can be read. A plain WriteCatchment() followed by a complete run fills that gap with an expected count of 1. No regions.asc has to be written for it, because the control file does not name that file.

In each of the accepted cases I add, I also check the number of InitStep calls. The set-up object documents that its 24th call performs the last step and reports done, so a complete run makes 24 calls. In the two new tests I assert the exit code before reading the regions, because a count taken from a stopped set-up says nothing useful. The case with spaced codes follows the plain expectation style of the accepted case right above it.

The last rule is the required transition distance. At present the key is missing only from a catchment without a declared region grid, where the single region hardly needs a distance. The more natural input is one that declares regions and forgets the key. I therefore write a regions.asc that holds 5 in every cell, declare it, and rename the key as before. The valid code rules out the range refusal, so exit code 17 in the 21st call, with the same text about the key, can only come from the missing distance. The existing run without a grid stays in front of it.

I considered moving the run and its expectations into shared helper functions, since the pattern repeats. That would rewrite the working refusal tests and move their failure locations into a helper, which makes a failure harder to read, so I keep each case spelled out. The additions only use the existing fixture writers and SetupRun.

Two comments need to follow. The header has to name the accepted cases, and the comment on kRegionGrid, which says that the first two tests share it and the third leaves it out, becomes false with the new tests. I word it without counting tests, so that it stays true when another one arrives. Because that constant is a std::pair, I also include utility directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// The set-up step of the region weights on the fixture catchment: the
-// refusals of region codes outside 1..32767, of a 31st region and of a
-// control file without the transition distance.
+// The set-up step of the region weights on the fixture catchment: the bounds
+// of the region codes, 30 regions and a missing region grid are accepted;
+// region codes outside 1..32767, a 31st region and a control file without
+// the transition distance are refused.
 #include "setup/setup_catchment.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tavro {
 namespace {
 
-// A standard-grid line that reads regions.asc as the grid "regression_regions"; the first two
-// tests share it, the third leaves it out.
+// A standard-grid line that reads regions.asc as the grid "regression_regions"; a catchment
+// written without it declares no region grid.
 const std::pair<std::string, std::string> kRegionGrid =
     test::MoreStandardGrids({"regions.asc regression_regions 0"});
 
@@ -35,6 +37,30 @@
               std::string::npos)
         << outcome.console;
   }
+}
+
+TEST(RegionWeightGrids, AcceptTheBoundsOfTheRange) {
+  // The codes 1 and 32767 on one valid cell each, among cells of region 5: three regions.
+  test::WriteFixture("regions.asc", test::CatchmentGrid([](long r, long c) {
+                       if (r == 4 && c == 2)
+                         return 1.0;
+                       return r == 2 && c == 5 ? 32767.0 : 5.0;
+                     }));
+  test::WriteCatchment({kRegionGrid});
+  test::SetupRun run;
+  const test::SetupOutcome outcome = run.Run();
+  ASSERT_EQ(outcome.code, 0) << outcome.console;
+  EXPECT_EQ(outcome.calls, 24); // up to the last step, 23
+  EXPECT_EQ(run.setup->Regions().Count, 3);
+}
+
+TEST(RegionWeightGrids, TakeOneRegionWithoutARegionGrid) {
+  test::WriteCatchment();
+  test::SetupRun run;
+  const test::SetupOutcome outcome = run.Run();
+  ASSERT_EQ(outcome.code, 0) << outcome.console;
+  EXPECT_EQ(outcome.calls, 24);
+  EXPECT_EQ(run.setup->Regions().Count, 1);
 }
 
 // The fixture's own grids are smaller, so 32 valid cells are needed to reach more than 30 distinct
@@ -68,6 +94,17 @@
   EXPECT_EQ(outcome.code, 0) << outcome.console;
   EXPECT_EQ(run.setup->Regions().Count, 30);
 
+  // The codes 1000, 2000, ..., 30000 are 30 regions as well: the limit is on the number of
+  // regions, not on the largest code.
+  test::WriteFixture("regions.asc", wide([](long r, long c) {
+                       return 1000.0 * std::min(30.0, 8.0 * (r - 1) + c);
+                     }));
+  test::SetupRun spaced;
+  outcome = spaced.Run();
+  EXPECT_EQ(outcome.code, 0) << outcome.console;
+  EXPECT_EQ(outcome.calls, 24);
+  EXPECT_EQ(spaced.setup->Regions().Count, 30);
+
   // Clamping at 31 instead adds code 31 on cells 31 and 32, one region over the limit.
   test::WriteFixture("regions.asc",
                      wide([](long r, long c) { return std::min(31.0, 8.0 * (r - 1) + c); }));
@@ -90,6 +127,17 @@
   EXPECT_NE(outcome.console.find("[region_transition_distance]; (EOF)not found!"),
             std::string::npos)
       << outcome.console;
+
+  // The same with a declared region grid, whose codes are valid.
+  test::WriteFixture("regions.asc", test::CatchmentGrid([](long, long) { return 5.0; }));
+  test::WriteCatchment({kRegionGrid, {"[region_transition_distance]", "[transition]"}});
+  test::SetupRun declared;
+  const test::SetupOutcome refused = declared.Run();
+  EXPECT_EQ(refused.code, 17);
+  EXPECT_EQ(refused.calls, 21);
+  EXPECT_NE(refused.console.find("[region_transition_distance]; (EOF)not found!"),
+            std::string::npos)
+      << refused.console;
 }
 
 } // namespace
